Sharpen the pseudo-terminal survey tests so that they verify where the recorded fixes lie. The binary BESTPOS test ignores whether its coordinate conversion succeeded and indexes record columns without checking that they exist, so a failure there can compare garbage or read out of bounds. The tests for impossible values and for sentences without a fix check only the times or the number of records, so a record file that repeats an old position still passes. The next survey's record in the impossible-values test should be verified too. Existing checks must stay in force.

The weakness lies in what these tests accept as proof. In BinaryBestposStreamIsRecorded, x, y and h are declared without initial values and passed to engine.Wgs84ToLocalPlane, and its return value is dropped. That function returns 0 when the projection fails and leaves its outputs untouched. In that case the two EXPECT_NEAR comparisons read indeterminate doubles, and the test reports a meaningless mismatch instead of the failed conversion.

The same loop reads r[25], r[7] and r[8] with no check on how many columns the record has. A truncated record makes operator[] on the vector undefined behaviour, so the likely result is a crash of the test program rather than one failed check. The impossible-values test has the same problem with records[0][2] and records[1][2]: it asserts that there are two records, but not that either one has a third column.

The other two tests ask too little. SentencesWithoutAFixRepeatNoFix exists to show that a sentence without a position does not repeat the previous fix. It checks the latitudes of the two fixes that the listener received, but for the record file it only expects a count of 2. The listener and the record file are separate outputs, so a correct broadcast does not prove a correct record.

The BESTPOSA case shows the gap. The first log is at latitude 30.5 and the last at 30.7. Suppose the listener receives both correctly, but the second record is written with the position of the first. Today the size is 2 and the test passes. With a position check, the second record's northing is compared with the projection of latitude 30.7, which is roughly 22 km away from that of 30.5, and the test fails. For a correct file both records agree within the tolerance and the result does not change.

The impossible-values test has a subtler example. Its good GGA sentences differ by 1e-4 minutes of latitude, which is about 0.185 m of northing. Today only the times "00:00:00.00" and "00:00:04.00" are compared, so a second record with the right time and the old position passes. A tolerance of 0.0006 m separates the two positions easily. One of the rejected sentences carries "abc" as its height, so I also want the height column of both records to read "10.000", the altitude that the good sentences carry with a zero geoid separation.

I put the comparison into one helper, expectGridPosition, which takes a record, the project's ConvertPar, a latitude and a longitude. It first asserts the 35 columns that a record has, then asserts that the conversion succeeded, and only then compares the northing and easting. The alternative is to repeat the conversion block in each test, but the unchecked return value shows how easily such a copy loses a check. The tolerance stays at the 0.0006 m that the binary test uses now, which suits coordinates that are probably written to the millimetre.

The helper takes no height. The test project applies no datum shift and uses the WGS-84 ellipsoid, so the height has no influence on the plane position. Passing one would suggest that the helper verifies it. The binary test therefore keeps its own check of the reduced height, 21.5 - 1.5, next to the call. I do not add height expectations for BESTPOSA and GGK in the table-driven test, because that test is about repeated positions and how those decoders treat height belongs elsewhere.

An ASSERT inside a void helper returns only from the helper, so the caller would carry on and index a short record anyway. Wherever the caller reads columns afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE and place it before the first index. In the table-driven test nothing is indexed after the calls, so plain calls are enough. There the record count becomes an ASSERT_EQ, because records[0] and records[1] are only safe to use once the size is known to be 2. In the binary loop, SCOPED_TRACE(i) names the record in each failure, since the helper's own messages do not know the index.

The second survey in the impossible-values test sends two bad sentences and then a good one at 12:00:08, moved 2e-4 minutes north. At present only the counter and the notes are checked after it. I read survey.m_strRecordFile and expect one record with time "00:00:08.00" at that latitude. This relies on each start opening a fresh record file. The table-driven test already depends on that, because it expects exactly two records after each survey of a format that carries heights.

All of this stays within the tests, and no existing expectation is loosened. The two grid comparisons of the binary test move into the helper with the same tolerance, behind the new preconditions. The comment above the table-driven test speaks of repeating the previous fix as a new one, so I extend it to name both the listeners and the record file.

@@ -69,6 +69,19 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
+}
+
+// The record is whole and its grid position is that of the fix at lat, lon (degrees). The projects
+// here have no datum shift, so the height does not move the position. A caller that reads the
+// record's columns afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectGridPosition(const std::vector<std::string>& record, const ConvertPar& par, double lat, double lon)
+{
+    ASSERT_EQ(record.size(), 35u);
+    CConvert engine;
+    double x = 0, y = 0, h = 0;
+    ASSERT_TRUE(engine.Wgs84ToLocalPlane(lat, lon, 0, par, &x, &y, &h)) << lat << " " << lon;
+    EXPECT_NEAR(std::stod(record[7]), x, 0.0006) << "northing of " << lat;
+    EXPECT_NEAR(std::stod(record[8]), y, 0.0006) << "easting of " << lon;
 }
 
 double packed(double degrees)
@@ -211,14 +224,11 @@
 
     const auto records = readRecords(pf.project / "Data" / "T1.org");
     ASSERT_EQ(records.size(), std::size_t(kLogs));
-    CConvert engine;
     for (int i = 0; i < kLogs; ++i) {
+        SCOPED_TRACE(i);
         const auto& r = records[i];
+        ASSERT_NO_FATAL_FAILURE(expectGridPosition(r, frame.m_ConvertPar, 30.5 + i * 1e-5, 114.25));
         EXPECT_EQ(r[25], "1") << "1000 ms at 1 Hz: every fix";
-        double x, y, h;
-        engine.Wgs84ToLocalPlane(30.5 + i * 1e-5, 114.25, 21.5, frame.m_ConvertPar, &x, &y, &h);
-        EXPECT_NEAR(std::stod(r[7]), x, 0.0006);
-        EXPECT_NEAR(std::stod(r[8]), y, 0.0006);
         EXPECT_NEAR(std::stod(r[9]), 21.5 - 1.5, 0.0006) << "the log's height, without the undulation";
         EXPECT_EQ(r[5], "21.500");
     }
@@ -252,8 +262,13 @@
 
     const auto records = readRecords(pf.project / "Data" / "T1.org");
     ASSERT_EQ(records.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectGridPosition(records[0], frame.m_ConvertPar, 30.5, 114.25));
+    ASSERT_NO_FATAL_FAILURE(expectGridPosition(records[1], frame.m_ConvertPar, 30.5 + 1e-4 / 60, 114.25));
     EXPECT_EQ(records[0][2], "00:00:00.00"); // 12:00 UTC in zone +12
     EXPECT_EQ(records[1][2], "00:00:04.00");
+    // The height is the good sentences' own, whatever the ones between them said.
+    EXPECT_EQ(records[0][5], "10.000");
+    EXPECT_EQ(records[1][5], "10.000");
     EXPECT_EQ(listener.fixes.size(), 2u);
     EXPECT_EQ(survey.m_nOutOfRangeSentences, 3);
     EXPECT_EQ(notes(), 1);
@@ -267,6 +282,12 @@
     survey.OnStopSurvey();
     EXPECT_EQ(survey.m_nOutOfRangeSentences, 2);
     EXPECT_EQ(notes(), 2);
+
+    // Its record file holds its one good fix, at that fix's own place.
+    const auto nextRecords = readRecords(survey.m_strRecordFile);
+    ASSERT_EQ(nextRecords.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectGridPosition(nextRecords[0], frame.m_ConvertPar, 30.5 + 2e-4 / 60, 114.25));
+    EXPECT_EQ(nextRecords[0][2], "00:00:08.00");
 }
 
 namespace {
@@ -297,7 +318,8 @@
 
 // A receiver that loses its fix goes on talking: its sentences come with empty positions, and a
 // log may arrive with a wrong CRC. Such a sentence brings no position; it must not repeat the
-// previous fix as a new one. Per data format: a fix, what the receiver sends without one, a fix.
+// previous fix as a new one, neither to the listeners nor in the record file. Per data format: a
+// fix, what the receiver sends without one, a fix.
 TEST_F(SurveyOverPty, SentencesWithoutAFixRepeatNoFix)
 {
     ASSERT_TRUE(pty.ok());
@@ -347,7 +369,11 @@
         EXPECT_NEAR(listener.fixes[1].dLatitude, c.lastLatitude, 1e-9) << "the second fix is the last sentence's";
         EXPECT_EQ(survey.m_nOutOfRangeSentences, 0) << "nothing to say is no impossible value";
         if (c.recorded) {
-            EXPECT_EQ(readRecords(survey.m_strRecordFile).size(), 2u);
+            const auto records = readRecords(survey.m_strRecordFile);
+            ASSERT_EQ(records.size(), 2u);
+            // The count alone would let a record with the previous position pass.
+            expectGridPosition(records[0], frame.m_ConvertPar, 30.5, 114.25);
+            expectGridPosition(records[1], frame.m_ConvertPar, c.lastLatitude, 114.25);
         }
     }
 }
